The product register tests play two workstations against each other only when both create new products. No test has two register windows saving changes to the same stored product, and none has the pricing screen saving a price while the register holds that product half edited. Yet that is how a shop works, and a save that put back old values would silently undo a colleague's price or description. Please cover both situations. The changes from the two sides must survive, and the register that saves last must show what the other workstation stored.

The test class has one method for two register windows on one database, `twoWorkstationsGetDifferentCodes`. It opens a second client, builds `caixa` and `balcao`, shows both and follows the codes that new products receive. That settles who gets which number. It says nothing about two people who open the same stored product, change different things and both press F2.

The danger in that situation is a lost update. Both windows read the row at the same moment, so the second one to save still holds old values for everything the first one changed. If it wrote the whole record, the first change would vanish without a message, because nothing about such a statement looks wrong to the server.

The program is meant to avoid this. `ProductCatalog::save` is documented as an update of the columns that differ from the product as it was read, and the statements of `PriceList` name price columns only. So I expect the new checks to pass with the program as it stands. Their value is that a later simplification to a full-row write would fail here and not at a counter.

Take product 1, whose price is stored as 7.125. `caixa` retypes the description as CERVEJA LONGA and `balcao` retypes the price as 8,50, both from the same starting record. `balcao` saves first and `caixa` second. With column-wise saving the row ends with the new description and 8.5. With a full-row write, `caixa` would put its old price back over the 8.5.

Today the test class never plays that sequence with two windows, so such a regression could get through it. With the new test, the condition asks for the description, `punit = 8.5` and `punitAPP = 8` together on product 1. The full-row write would leave no matching row, `count` would return 0 where 1 is expected, and the data row's name would say which pair of fields was lost.

I want more than one pair of fields, because a text, a price and a stock quantity probably reach the statement by different conversions. A data-driven test suits this: every row names the product, the field and text for each workstation, and the condition the stored row must meet. The second pair is the reference and the stock of product 1. The third is two size prices of the pizza, `edtGrande` and `edtFamiliaApp`, which catches a save that treats the size prices as one block.

Each condition also names a column that neither person touched. For the reference and stock pair this is `punit = 7.125`, a price with three decimals that a two-decimal field cannot show in full. If an untouched price were read back from the screen and written, it would be stored as 7.13, and the condition would fail even though both typed values had arrived.

The order of events matters more than the values. Both windows have to be in `State::Editing` before either one saves; otherwise the second could simply have reread the row, and the test would prove nothing. I therefore check both states explicitly, then save `balcao` and after it `caixa`. No dialog may appear, so the recorded messages go into the failure text, as the code test already does.

After its own save, `caixa` should also show what `balcao` stored, since a screen that kept the old figure would mislead the person reading it. I type prices and stock in the form in which they are displayed, such as 50,00 or 80,00, so the same text serves as input and as the expected field content. That avoids a further column of expected screen values in the data.

The pricing screen needs a test of its own, because it is a different window with a different way of saving. The register has the beer half edited, with a new description and an app price of 8,5, while the pricing screen on the other client sets 9,90 and saves. The stored price must be 9.9 at that point. When the register saves afterwards, the price must still be 9.9, and `edtPreco` must show 9,90.

The opposite direction deserves a check in the same test. The pricing screen was opened while the product was still called CERVEJA LATA. If I then type 10 there and save, the price has to become 10 while the description stays CERVEJA LONGA and the app price stays 8.5. I fetch the grid cell anew for each price and do not keep an item pointer, because a save may refill the grid.

There are cases I leave out deliberately. When two people retype the same field, the later save probably wins, but that is a decision about conflicts and I do not want a test to settle it by accident. The same goes for two workstations changing different sizes of one pizza through the pricing screen: `PendingPrices` holds the four sizes as one array, so what is written there would have to be checked first.

Two tests now need the same pair of registers, so the set-up moves into a small `Workstations` struct beside `Shown`. Member order matters in it: the second client is declared first, so it is built before `balcao` uses it and destroyed after both windows are gone. `twoWorkstationsGetDifferentCodes` takes references named `caixa` and `balcao` from the struct, which leaves its checks as they are. The alternative, repeating the five set-up lines, would invite the two tests to drift apart.

The pricing test pairs a register with a different window, so it opens its own client and does not stretch the struct to fit. The comment at the top of the source speaks of two tests that open a second client. Three methods will do so, for new codes, for one product edited twice and for pricing beside the register, so the comment has to say three. No header or production code has to change, because everything the tests call is already declared.

@@ -4,8 +4,9 @@
  * fillCatalogue, and drives the windows through keys and named widgets: F1 starts a new product,
  * F2 saves, F3 cancels, and Esc closes the register only when nothing is being edited. Checks read
  * cadprod back through product(), compare the product grid through listedCodes and the window's
- * State, and look at the messages ScriptedDialogs recorded. Two tests open a second client on the
- * same database to play two workstations against each other.
+ * State, and look at the messages ScriptedDialogs recorded. Three tests open a second client on
+ * the same database to play two workstations against each other: over new codes, over one product
+ * edited on both, and over the pricing screen beside the register.
  */
 #include "Accessibility.h"
 #include "ScriptedDialogs.h"
@@ -121,6 +122,23 @@
         if (!QTest::qWaitForWindowActive(&w)) throw std::runtime_error("window not shown");
     }
 };
+
+// The register open on two workstations of one database. The second client comes first, so that it
+// outlives the window that uses it.
+struct Workstations {
+    explicit Workstations(TestDatabase& t)
+        : other(t.openClient("balcao"))
+        , caixa(t.db())
+        , balcao(*other)
+        , shownCaixa(caixa)
+        , shownBalcao(balcao)
+    {}
+    std::unique_ptr<Database> other;
+    TfrmCadProd caixa;
+    TfrmCadProd balcao;
+    Shown shownCaixa;
+    Shown shownBalcao;
+};
 } // namespace
 
 class ProductRegisterTest : public QObject {
@@ -135,6 +153,8 @@
     void fieldsTakeWhatTheirColumnsHold();
     void pricesAreNeverNegative();
     void twoWorkstationsGetDifferentCodes();
+    void twoWorkstationsEditOneProduct_data();
+    void twoWorkstationsEditOneProduct();
     void hostileText_data();
     void hostileText();
     void searchBySection();
@@ -143,6 +163,7 @@
     void sectionPanel();
     void openingKeepsAWorkingSchema();
     void pricingWritesOnlyPrices();
+    void pricingBesideTheRegister();
     void closingPricing_data();
     void closingPricing();
     void pricingKeepsTypedPricesWhenSavingFails();
@@ -486,11 +507,9 @@
     ScriptedDialogs dialogs;
     TestDatabase t;
     fillCatalogue(t.db());
-    const auto other = t.openClient("balcao");
-    TfrmCadProd caixa(t.db());
-    TfrmCadProd balcao(*other);
-    Shown shownCaixa(caixa);
-    Shown shownBalcao(balcao);
+    Workstations both(t);
+    TfrmCadProd& caixa = both.caixa;
+    TfrmCadProd& balcao = both.balcao;
     auto code = [](TfrmCadProd& w) { return child<QLabel>(w, "lblCodigo")->text(); };
     auto describe = [](TfrmCadProd& w, const char* text) {
         focusAndType(child<QLineEdit>(w, "edtDescricao"), text);
@@ -529,6 +548,56 @@
     QCOMPARE(code(balcao), QString("54"));
     QCOMPARE(product(t.db(), 54).text("descricao"), QString("CHA"));
     QCOMPARE(product(t.db(), 53).text("descricao"), QString("IMPORTADO"));
+}
+
+void ProductRegisterTest::twoWorkstationsEditOneProduct_data()
+{
+    // Each workstation retypes one field. stored is what the row must meet once both have saved;
+    // its last column is one that neither touched.
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QByteArray>("fieldCaixa");
+    QTest::addColumn<QString>("textCaixa");
+    QTest::addColumn<QByteArray>("fieldBalcao");
+    QTest::addColumn<QString>("textBalcao");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("description and price")
+        << qint64(1) << QByteArray("edtDescricao") << QString("CERVEJA LONGA") << QByteArray("edtPreco")
+        << QString("8,50") << QString("descricao = 'CERVEJA LONGA' and punit = 8.5 and punitAPP = 8");
+    QTest::newRow("reference and stock")
+        << qint64(1) << QByteArray("edtReferencia") << QString("B9") << QByteArray("edtEstoque")
+        << QString("50,00") << QString("referencia = 'B9' and qtestoque = 50 and punit = 7.125");
+    QTest::newRow("two size prices")
+        << qint64(3) << QByteArray("edtGrande") << QString("61,00") << QByteArray("edtFamiliaApp")
+        << QString("80,00") << QString("punitg = 61 and punitggAPP = 80 and punitp = 40");
+}
+
+void ProductRegisterTest::twoWorkstationsEditOneProduct()
+{
+    QFETCH(qint64, code);
+    QFETCH(QByteArray, fieldCaixa);
+    QFETCH(QString, textCaixa);
+    QFETCH(QByteArray, fieldBalcao);
+    QFETCH(QString, textBalcao);
+    QFETCH(QString, stored);
+    ScriptedDialogs dialogs;
+    TestDatabase t;
+    fillCatalogue(t.db());
+    Workstations both(t);
+    selectProduct(both.caixa, code);
+    selectProduct(both.balcao, code);
+    retype(child<QLineEdit>(both.caixa, fieldCaixa.constData()), textCaixa);
+    retype(child<QLineEdit>(both.balcao, fieldBalcao.constData()), textBalcao);
+    // Both edit the record as it was first read, before either saves.
+    QCOMPARE(both.caixa.state(), TfrmCadProd::State::Editing);
+    QCOMPARE(both.balcao.state(), TfrmCadProd::State::Editing);
+
+    press(both.balcao, Qt::Key_F2);
+    press(both.caixa, Qt::Key_F2);
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    QCOMPARE(count(t.db(), QString("cadprod where codprod = %1 and %2").arg(code).arg(stored)), 1);
+    // The last one to save sees the other's change beside its own.
+    QCOMPARE(child<QLineEdit>(both.caixa, fieldCaixa.constData())->text(), textCaixa);
+    QCOMPARE(child<QLineEdit>(both.caixa, fieldBalcao.constData())->text(), textBalcao);
 }
 
 void ProductRegisterTest::hostileText_data()
@@ -880,6 +949,43 @@
     QCOMPARE(product(db, 3).number("punitgg"), 80.0);
 }
 
+void ProductRegisterTest::pricingBesideTheRegister()
+{
+    ScriptedDialogs dialogs;
+    TestDatabase t;
+    Database& db = t.db();
+    fillCatalogue(db);
+    const auto other = t.openClient("balcao");
+    TfrmCadProd registro(db);
+    TfrmPrecificacao precos(*other);
+    Shown shownRegistro(registro);
+    Shown shownPrecos(precos);
+    auto* diversos = child<QTableWidget>(precos, "gridDiversos");
+    auto* salvar = child<QPushButton>(precos, "btnSalvar");
+
+    // The beer is half edited in the register when the other workstation gives it a new price.
+    selectProduct(registro, 1);
+    retype(child<QLineEdit>(registro, "edtDescricao"), "CERVEJA LONGA");
+    retype(child<QLineEdit>(registro, "edtPrecoApp"), "8,5");
+    diversos->item(1, 3)->setText("9,90"); // row 1 is the beer
+    salvar->click();
+    QCOMPARE(product(db, 1).number("punit"), 9.9);
+    // Saving the register keeps that price and shows it.
+    press(registro, Qt::Key_F2);
+    QCOMPARE(product(db, 1).text("descricao"), QString("CERVEJA LONGA"));
+    QCOMPARE(product(db, 1).number("punitAPP"), 8.5);
+    QCOMPARE(product(db, 1).number("punit"), 9.9);
+    QCOMPARE(child<QLineEdit>(registro, "edtPreco")->text(), QString("9,90"));
+
+    // The pricing screen was opened before the new description and must not bring the old one back.
+    diversos->item(1, 3)->setText("10");
+    salvar->click();
+    QCOMPARE(product(db, 1).number("punit"), 10.0);
+    QCOMPARE(product(db, 1).text("descricao"), QString("CERVEJA LONGA"));
+    QCOMPARE(product(db, 1).number("punitAPP"), 8.5);
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join('|')));
+}
+
 void ProductRegisterTest::closingPricing_data()
 {
     // Yes saves both changes before closing; No closes without them, leaving 7.125 and 50.
